The ad settings file is barely tested from the outside. The tests show it failing a rewarded show and being refused for a few mistakes. They do not show that it can leave the demo scene without a video by itself, or which side wins when `--ads` and the file disagree. They also do not show that mistakes under the second network's formats are reported, or that the latency limits 0 and 120 are themselves accepted. Please cover these through the real program. Existing checks must stay as strict as they are, so that a regression in reading or combining these settings fails a test.

The program takes its ad behaviour from two places, the `--ads` argument and a JSON file named by `PELORA_AD_SETTINGS`. The tests here treat them very unevenly. The check that the scene has no video to show passes only `{"--ads", mode}`. The settings file is used for one show failure and for files the program must refuse. A file that successfully changes how a load ends is not exercised in either of those places.

The rule for combining the two is written down in `AdSettings`: `--ads` picks a starting point, and a settings file changes any part of it. That is easy to break in the program's start-up code, for instance by reading the file first and then applying the argument over it. An in-process test of the JSON reader probably would not notice that, because it would not go through the argument handling. This fixture starts the real binary, so it is the right place to pin the order down.

The awkward part is that both existing uses of a good or bad file repeat the same two steps, writing `ads.json` and then passing the environment entry by hand. More cases would multiply that. I therefore give the fixture `playWithSettings`, which takes the JSON text, the script and optional extra arguments, and calls `play` with the environment entry filled in. `play` itself keeps its signature, and the check for a file that was never written still has to use it directly, because that check needs a path with nothing behind it.

The script that expects no video is the second thing to share. At present it is assembled inside the loop from a fixed start, the row's error and a fixed ending. I move it into `noVideoScript`, which produces the same five lines for the same error. For "nofill" the load line still ends in "with error : Code: 3, Message: No fill.", and the hidden overlay and the `pelora-demo-reward` line are still expected. The command-line test keeps its strength and becomes one call per row.

For the file alone I choose three settings. `{"mode": "off"}` should give the same network error as `--ads off`. Setting `fill` to false under `all` for both networks should give the no-fill error, although no mode is named. Setting `loadFailure` to true for both networks should also leave the scene without a video. I set both networks on purpose: the scene might turn to the second network when the first has nothing, and then a check for a hidden overlay would depend on that choice.

The exact text of a simulated load failure is not something I can derive from the settings. The present tests give me the wording for no fill and for networks that are off, but not for this case. I pass an empty error there, so the script expects the log line only as far as "with error : ". The show-failure test already writes its expectation in that form. The hidden overlay and the demo's own failure line are still checked for that row.

Precedence needs both directions. With `--ads nofill` and a file that says `{"mode": "fill"}`, the full rewarded script must pass, which it could hardly do if the argument won. With `--ads fill` and a file that says `{"mode": "nofill"}`, the scene must report "Code: 3, Message: No fill." One direction alone could pass by accident, for example if the program simply preferred whichever source asks for ads.

The order of those two runs matters, because they share one temporary directory and so one data folder. The rewarded script counts a reward, and a count saved by an earlier run could probably disturb it. I run it first in its test and say so in a comment. The no-video script looks only at the overlay and the log, so it can safely come second.

For refused files, the present rows exercise an unknown field and a negative latency under `admob`, and the unknown format `native` under `adfurikun`. I add a misspelt field under the second network's `rewarded`, which should be reported as "adfurikun.rewarded: unknown field 'fil'". I also add `appOpen` there, since that network serves neither app-open nor native ads. The comment above the table promises one row per kind of mistake, so it has to say at least one from now on.

The upper end of the latency range also deserves a check, because the existing row with -1 tests only the lower end. A value of 120.5 has to be refused with "expects seconds from 0 to 120". The values 0 and 120 must be accepted, so a run of "wait 0.1" with either has to exit with 0. Today a comparison that wrongly excluded 120 would go unnoticed by the rows in this table. I put these latencies on `banner`, because the rewarded scene probably asks for no banner, and a two-minute latency then cannot slow the run.

I leave out guesses about other messages, such as what the program says for an out-of-range `showSeconds` or for a `fill` that is not a boolean. Nothing in these tests establishes that wording. The refusal loop keeps all three of its checks for every row, old and new: exit status 1, the expected message, and the path of the settings file in the error output.

@@ -21,9 +21,26 @@
                                          dir.file("cache"),     "--scene",    kData + "rewarded.json", "--script",
                                          dir.file("script.txt")};
         // Added after the fixed arguments; a test passes for example {"--ads", "nofill"} here,
-        // while the settings file goes in through env.
+        // while the settings file goes in through env (see playWithSettings).
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runPelora(args, env);
+    }
+    // The same with this JSON text as the ad settings file.
+    test::ProcessResult playWithSettings(const std::string& settings, const std::string& script,
+                                         const std::vector<std::string>& extra = {}) {
+        dir.write("ads.json", settings);
+        return play(script, extra, {"PELORA_AD_SETTINGS=" + dir.file("ads.json")});
+    }
+    // Asks for a video that must not come. The error is joined to the log prefix to make one
+    // expected line: for "nofill" it ends in "with error : Code: 3, Message: No fill."
+    static std::string noVideoScript(const std::string& error) {
+        return "wait 0.5\n"
+               "tap watch\n"
+               "expect hidden AdOverlay\n"
+               "expect log Rewarded ad failed to load an ad with error : " +
+               error +
+               "\n"
+               "expect log pelora-demo-reward: 準備失敗\n";
     }
     test::TempDir dir;
 };
@@ -41,31 +58,44 @@
         {"off", "Code: 2, Message: Network error: the ad networks are off."},
     };
     for (auto [mode, error] : cases) {
-        // The row's error is joined to the log prefix to make one expected line: for "nofill" it
-        // ends in "with error : Code: 3, Message: No fill."
-        auto r = play(std::string("wait 0.5\n"
-                                  "tap watch\n"
-                                  "expect hidden AdOverlay\n"
-                                  "expect log Rewarded ad failed to load an ad with error : ") +
-                          error +
-                          "\n"
-                          "expect log pelora-demo-reward: 準備失敗\n",
-                      {"--ads", mode});
+        auto r = play(noVideoScript(error), {"--ads", mode});
         EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+    }
+}
+
+TEST_F(AdProgramTest, TheSettingsFileWinsOverTheAdsArgument) {
+    // The rewarded script counts its reward, so it runs first, while the data folder is fresh.
+    auto filled = playWithSettings(R"({"mode": "fill"})", test::readText(kData + "rewarded.script"),
+                                   {"--ads", "nofill"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    auto empty = playWithSettings(R"({"mode": "nofill"})", noVideoScript("Code: 3, Message: No fill."),
+                                  {"--ads", "fill"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+}
+
+TEST_F(AdProgramTest, TheSettingsFileAloneCanLeaveTheSceneWithoutAVideo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"mode": "off"})", "Code: 2, Message: Network error: the ad networks are off."},
+        {R"({"admob": {"all": {"fill": false}}, "adfurikun": {"all": {"fill": false}}})", "Code: 3, Message: No fill."},
+        // Whatever the error says here, the load must fail.
+        {R"({"admob": {"all": {"loadFailure": true}}, "adfurikun": {"all": {"loadFailure": true}}})", ""},
+    };
+    for (auto [settings, error] : cases) {
+        auto r = playWithSettings(settings, noVideoScript(error));
+        EXPECT_EQ(r.status, 0) << settings << ": " << r.err;
     }
 }
 
 TEST_F(AdProgramTest, TheSettingsFileChangesWhatTheNetworksDo) {
     // The load is left alone and only the show fails, so the tap gets as far as opening the video
     // and the overlay stays hidden.
-    dir.write("ads.json", R"({"showSeconds": 1, "admob": {"rewarded": {"showFailure": true}}})");
-    auto r = play(
+    auto r = playWithSettings(
+        R"({"showSeconds": 1, "admob": {"rewarded": {"showFailure": true}}})",
         "wait 0.5\n"
         "tap watch\n"
         "wait 0.2\n"
         "expect hidden AdOverlay\n"
-        "expect log Rewarded ad failed to open full screen content with error : \n",
-        {}, {"PELORA_AD_SETTINGS=" + dir.file("ads.json")});
+        "expect log Rewarded ad failed to open full screen content with error : \n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -74,19 +104,21 @@
         const char* text;
         const char* message;
     };
-    // One row for each kind of mistake: an unknown field, an unknown format, a number out of
+    // At least one row for each kind of mistake: an unknown field, an unknown format, a number out of
     // range, a word outside the allowed ones, and text that is not JSON. Where a setting is at
     // fault, the message gives the path to it.
     const Case cases[] = {
         {R"({"admob": {"rewarded": {"fil": true}}})", "admob.rewarded: unknown field 'fil'"},
+        {R"({"adfurikun": {"rewarded": {"fil": true}}})", "adfurikun.rewarded: unknown field 'fil'"},
         {R"({"adfurikun": {"native": {}}})", "adfurikun: unknown format 'native'"},
+        {R"({"adfurikun": {"appOpen": {}}})", "adfurikun: unknown format 'appOpen'"},
         {R"({"admob": {"all": {"latency": -1}}})", "admob.all.latency: expects seconds from 0 to 120"},
+        {R"({"admob": {"banner": {"latency": 120.5}}})", "admob.banner.latency: expects seconds from 0 to 120"},
         {R"({"mode": "sometimes"})", "mode: expects \"fill\", \"nofill\" or \"off\""},
         {"{not json", "bad JSON"},
     };
     for (const Case& k : cases) {
-        dir.write("ads.json", k.text);
-        auto r = play("wait 0.1\n", {}, {"PELORA_AD_SETTINGS=" + dir.file("ads.json")});
+        auto r = playWithSettings(k.text, "wait 0.1\n");
         EXPECT_EQ(r.status, 1) << k.text;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.text << "\n" << r.err;
         // The message must also name the settings file itself.
@@ -99,5 +131,12 @@
     EXPECT_NE(missing.err.find("cannot read the ad settings"), std::string::npos) << missing.err;
 }
 
+TEST_F(AdProgramTest, TheSettingsFileTakesALatencyAtEitherLimit) {
+    for (const char* latency : {"0", "120"}) {
+        auto r = playWithSettings(std::string(R"({"admob": {"banner": {"latency": )") + latency + "}}}", "wait 0.1\n");
+        EXPECT_EQ(r.status, 0) << latency << ": " << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace pelora
